The record-window tests that print through a test printer put a local printer object in place globally and take it out again with a separate call further down. When a check stops the page-three test before that call, the client keeps a pointer to a printer that no longer exists, and whatever asks for the printer next works on a dead object. One honest failure can then turn into crashes elsewhere. The system's printer should come back however such a test ends, and a test should pin that down. The existing checks stay as they are.

Both printing tests follow the same pattern. They make a TPdfSinkPrinter as a local variable, hand its address to SetReportPrinter, open the form, click sbnPrintThis and then call SetReportPrinter(nullptr). The printer is owned by the test, and SetReportPrinter leaves ownership with its caller, so the global pointer is only good while the test function is running. The pairing of the two calls is therefore a matter of lifetime, but the present code treats it as a matter of sequence.

That sequence can be broken. In the page-three test, ASSERT_EQ(form.CurPage(), 3) stands between putting the printer in place and taking it out. A failed ASSERT in gtest is a return from the test function, so the statements after it do not run, while the destructors of the locals do. The TPdfSinkPrinter is destroyed and the client still holds its address.

Take form.CurPage() giving 2 instead of 3 as an example. Under the present lines the ASSERT records its failure and returns, SetReportPrinter(nullptr) is skipped, printer is destroyed, and the next ReportPrinter() call yields a reference to freed stack memory. Any later test in the same program that reaches for the printer before setting its own would probably crash or misbehave, and the first, meaningful failure would be buried under it. With the new lines the same ASSERT returns, the destructor of inPlace calls SetReportPrinter(nullptr), and only then is printer destroyed. What remains is one failure with a clear message.

The no-printer test has no ASSERT between its two calls, so it is less exposed. An exception thrown while the form opens or prints would still skip the second call, because gtest normally catches it outside the test body and goes on with the next test. I want both tests to use the same mechanism anyway: two ways of installing a printer in one file invite the next author to copy the weaker one.

The remedy is a small class, TPrinterInPlace, whose constructor installs the printer and whose destructor puts the system's back. This is the approach TMessageBoxRecorder already takes for message boxes: it installs itself for its lifetime. Moving the ASSERTs below the reset would not do, since the check on the page number has to come before the click. Turning them into EXPECTs would weaken them and let the test carry on with the wrong page. A reset call before each possible exit would be easy to forget when a new check is added.

I considered making the printer a member of TFormRig, but most tests that use the rig do not print, and the printing ones want different resolutions, the screen's in one and 0 in the other. A gtest fixture with a TearDown would also work, yet the printer would then have to live in the fixture, and the tests in this file are plain TEST functions that build what they need. A local object keeps that style and leaves the TPdfSinkPrinter declarations as they are.

The order of declaration matters. The guard has to come after the printer, so that it is destroyed first and the pointer is cleared while the printer still exists. It also comes before TFormRig, so the form is gone before the printer is taken out, and a form that consults the printer while closing still finds a living one. The order on leaving is then form, guard, printer, folder. I put this in the comment on the class because a reader who reorders the lines would not otherwise see the cost.

One consequence is that the test printer now stays in place a little longer on the ordinary path. The checks on printer.Jobs() and on the job's orientation now run while it is still installed, whereas today they run after the reset. They read the printer object directly and not through ReportPrinter(), so their results do not depend on which printer is installed. The click itself happens with the test printer in place in both versions.

The destructor passes nullptr rather than restoring an earlier printer. That is what the present calls do, and null is the documented way to bring the system's printer back. Nested guards would therefore end with the system's printer and not the outer one, but these tests install just one at a time. Copying is deleted because a copy would take the printer out when the first of the two objects ends.

The new test should pin down the behaviour without having to fail on purpose. A lambda installs the guard, checks that ReportPrinter() is the test's printer, and then either returns at once, as a failed ASSERT does, or runs to its end. After each call &ReportPrinter() must differ from &printer. The printer is declared outside the lambda, so the comparison uses the address of a living object. A counter, which must be 1 after the two calls, shows that one of them really left early. A resolution of 0 is enough, because nothing is printed there.

@@ -113,6 +113,19 @@
     for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
 }
+
+// Puts a test's printer in place of the system's for as long as this object lives. A failed ASSERT
+// returns from the middle of a test and ends the printer with the test's other locals, so a reset
+// written as a later statement could be skipped and leave ReportPrinter() with a dead object.
+// Declare it after the printer and before the form: on leaving, the form goes first, then the
+// printer is taken out, and only then does the printer itself end.
+class TPrinterInPlace {
+public:
+    explicit TPrinterInPlace(IReportPrinter& printer) { SetReportPrinter(&printer); }
+    ~TPrinterInPlace() { SetReportPrinter(nullptr); }
+    TPrinterInPlace(const TPrinterInPlace&) = delete;
+    TPrinterInPlace& operator=(const TPrinterInPlace&) = delete;
+};
 
 }  // namespace
 
@@ -245,7 +258,7 @@
     // Printing at the screen's resolution gives the paper and the preview the same pixel grid, so
     // the same coordinates can be compared below.
     TPdfSinkPrinter printer(pdfs.path(), dpi);
-    SetReportPrinter(&printer);
+    const TPrinterInPlace inPlace(printer);
     TFormRig rig;
     TFrmPrintAnalgesiaForm& form = rig.Open();
     rig.ClickPoint(100);
@@ -260,7 +273,6 @@
     // A deep copy, so that nothing the form draws while printing changes the picture compared.
     const QImage preview = form.PreviewImage().copy();
     form.sbnPrintThis->click();
-    SetReportPrinter(nullptr);
     ASSERT_EQ(printer.Jobs().size(), 1u);
     const TPdfSinkPrinter::TJob& job = printer.Jobs()[0];
     EXPECT_FALSE(job.Aborted);
@@ -304,17 +316,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("李娜")));
 }
 
+TEST(AnalgesiaRecordForm, TestPrinterIsTakenOutHoweverTheTestEnds) {
+    QTemporaryDir pdfs;
+    // Declared outside the body below, so that its address is still that of a living object when
+    // it is compared afterwards. Nothing is printed, so it needs no resolution.
+    TPdfSinkPrinter printer(pdfs.path(), 0);
+    int finished = 0;
+    // Stands for a test that prints: it either returns from the middle, as a failed ASSERT does,
+    // or runs to its end.
+    auto body = [&printer, &finished](bool early) {
+        const TPrinterInPlace inPlace(printer);
+        EXPECT_EQ(&ReportPrinter(), &printer);
+        if (early) return;
+        ++finished;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_NE(&ReportPrinter(), &printer) << (early ? "left early" : "ran to its end");
+    }
+    // Shows that one of the two calls really left before the end.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(AnalgesiaRecordForm, NoPrinterPrintsNothingAndSaysSo) {
     QTemporaryDir pdfs;
     // A resolution of 0 makes this printer act as if none were installed.
     TPdfSinkPrinter none(pdfs.path(), 0);
-    SetReportPrinter(&none);
+    const TPrinterInPlace inPlace(none);
     TFormRig rig;
     TFrmPrintAnalgesiaForm& form = rig.Open();
     // No stretch is chosen, but there is still one page to print, so the missing printer is what
     // stops the job.
     form.sbnPrintThis->click();
-    SetReportPrinter(nullptr);
     EXPECT_TRUE(none.Jobs().empty());
     ASSERT_FALSE(rig.boxes.Boxes().empty());
     EXPECT_EQ(rig.boxes.Boxes().back().Text, QStringLiteral("检查是否安装了打印机"));
